When the window's OpenGL setup goes wrong, the screen renderer gives no reason. A failed GLEW start-up, a context without frame buffer objects, a picture texture that OpenGL refuses to allocate and an incomplete read frame buffer all pass silently, so a blank window or an unexpected drawing path cannot be explained from a user's machine. Each of these four cases should leave one readable line on standard error with the details needed to diagnose it. Return values and the choice of drawing path must stay as they are. OpenGL errors already pending may be consumed when the texture is reallocated.

The renderer meets four kinds of trouble and discards the evidence each time. In init, the result of glewInit is compared with GLEW_OK and then lost, so the caller only gets false. Three lines later use_blit_ becomes false when neither GL 3.0 nor the ARB extension is there, and nothing records it. In upload, glTexImage2D reallocates the texture for a new size without a look at glGetError. Finally, an incomplete frame buffer switches use_blit_ off for good, and the status that explains why is thrown away.

The decisions themselves are sound, so I want to keep them and only make them explain themselves. The front end tests the result of init, and it probably reports something general when that is false, but it cannot know GLEW's reason. That reason exists only inside this function, so this is the right place to print it. I use std::fprintf to stderr because it needs nothing beyond the standard library and leaves the class declaration unchanged. Whether the program has a preferred channel for such messages still has to be checked.

For the glewInit failure I keep the returned code in a local variable and pass it to glewGetErrorString. If it is GLEW_ERROR_NO_GL_VERSION, the present code returns false and says nothing. The new code prints that the entry points cannot be loaded, followed by GLEW's own text for that code, and still returns false. For missing frame buffer objects the useful fact is which OpenGL version the context offers, so that line carries glGetString(GL_VERSION). That call can return a null pointer, which must not reach a %s conversion, so a fixed text takes its place in that case.

The texture allocation needs more care, because glGetError reports whatever was recorded earlier, not just the result of the last call. With glewExperimental set, glewInit is known to leave an error behind on some contexts, and blaming that on the texture would mislead whoever reads the message. I therefore discard pending errors just before glTexImage2D and read the flag once just after it. The discarding loop stops after at most 8 calls, since a lost context may keep answering with an error and an unbounded loop could then hang the main thread.

Take a picture of 20000 x 400 on a context whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D raises GL_INVALID_VALUE, the texture gets no storage of that size, and nobody is told. With the check in place, stderr gets the size 20000 x 400, the word "refused", the code 0x0501 and the limit 16384, which is enough to see that the font or its height is the cause. An ordinary 960 x 600 picture that allocates cleanly prints nothing from this check.

The frame buffer status gets words for the three values I consider most likely here: incomplete attachment, missing attachment and unsupported format. Any other value falls back to a general text, and the hexadecimal code is printed in every case so that it can be looked up. For example, a status of 0x8CDD sets use_blit_ to false today without a trace; afterwards it does the same and prints "unsupported" with that code. A refused texture will probably leave the frame buffer incomplete as well, so two lines can appear together, and I think that is right because they describe two separate consequences.

I considered checking glGetError after every upload and every draw, but that could force the driver to synchronise on each frame and could fill stderr with repeats. Reallocation happens only for a new size, so the check there costs little and a refusal is reported once per reallocation. The frame buffer line can appear only once per renderer, because the check sits behind use_blit_, which is false from then on.

The one side effect outside the messages is that errors pending in the context are consumed when the texture is reallocated, so code that reads glGetError later will no longer find them. A test should pin down that init and a first upload on a working context with frame buffer objects write nothing to stderr, and that an error raised on purpose before that upload is not reported as a texture failure. The failure paths depend on the driver, so they are harder to force and are best checked by reading the code.

@@ -3,7 +3,23 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+
 #include "platform/window/screen_image.h"
+
+namespace {
+
+// Why a frame buffer is incomplete, in words for the diagnostics.
+const char* framebuffer_status_text(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported";
+    default: return "other status";
+  }
+}
+
+}  // namespace
 
 // Values 1 and 2 pick the scaled modes; 0 and any other value give unscaled.
 Scaling scaling_from_mode(int32_t scaling_mode) {
@@ -23,10 +39,20 @@
 
 bool ScreenRenderer::init() {
   glewExperimental = GL_TRUE;  // core entry points of contexts that do not list their extensions
-  if (glewInit() != GLEW_OK) return false;
+  const GLenum glew_status = glewInit();
+  if (glew_status != GLEW_OK) {
+    std::fprintf(stderr, "window: cannot load the OpenGL entry points: %s\n",
+                 reinterpret_cast<const char*>(glewGetErrorString(glew_status)));
+    return false;
+  }
   // Blitting needs frame buffer objects, core from GL 3.0 or available through the ARB extension.
   // Without them, draw uses the textured quad.
   use_blit_ = GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
+  if (!use_blit_) {
+    const GLubyte* version = glGetString(GL_VERSION);
+    std::fprintf(stderr, "window: no frame buffer objects in OpenGL %s; drawing with a textured quad\n",
+                 version ? reinterpret_cast<const char*>(version) : "(unknown version)");
+  }
   // The texture gets no storage here; the first upload allocates it at the picture's size.
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -48,12 +74,27 @@
     // A new size reallocates the texture and fills it with the whole picture, so this path returns
     // without a partial upload. The read frame buffer is then reattached to the new texture
     // storage.
+    // Errors pending from earlier calls, glewInit's among them, are not this allocation's. The
+    // count is bounded because a lost context may answer with an error every time.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {}
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      GLint max_size = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+      std::fprintf(stderr, "window: no texture for the %d x %d picture: %s (0x%04X), size limit %d\n", width_, height_,
+                   error == GL_OUT_OF_MEMORY ? "out of memory" : "refused", error, max_size);
+    }
     if (use_blit_) {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
       glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
       // An incomplete frame buffer switches this renderer to the quad path for good.
-      if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) use_blit_ = false;
+      const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+      if (status != GL_FRAMEBUFFER_COMPLETE) {
+        use_blit_ = false;
+        std::fprintf(stderr, "window: frame buffer incomplete: %s (0x%04X); drawing with a textured quad\n",
+                     framebuffer_status_text(status), status);
+      }
       glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
     return;
